When a cash book hand-over takes fewer bookings than were chosen, nothing records which ones were passed over or why; Uebergeben just returns a smaller count. MarkPosted is similar: if fewer rows are marked than requested, the message gives two numbers but not the bookings concerned. Please have the log that is kept while KZLog is on show each booking passed over with its reason, the outcome of a hand-over once its unit of work has begun, including the carry-forward amounts, and how many bookings MarkPosted marked. Return values and user messages must stay as they are.

Uebergeben filters the chosen bookings with one combined condition. A booking must be present, belong to the box's own list, not yet have KZFIBU set and have the status StatusUnchanged. If any of these fails, the booking is dropped and the loop moves on. The comment above the function admits that unsuitable bookings are skipped without a message, so all that remains of the decision is a lower count.

That count is a poor starting point when someone asks why a booking is still in the cash book. A result of 0 can mean an empty selection, bookings from a list that was read again in the meantime, or a row with unsaved changes. The code knows which of these applies at the moment it evaluates the condition, and then discards that knowledge.

MarkPosted has a related weakness. When the number of rows affected differs from the number of ids, it reports both numbers and blames another user. That explanation is usually right, but the comparison would also fail if the same booking were passed twice, because two ids would then match one row. With the requested ids on record, that case can be told apart from a real collision.

DataContext already offers WriteLogFile together with KZLog, and the item reaches both through context(). Its header describes this as the timing log for loads, so diagnostics of a hand-over widen its use a little, but it is the only log channel the context offers that does not count as an error. I check KZLog before writing, so a root that keeps no log gets no additional output.

ErrorHandling and Notice are unsuitable for the skipped bookings. UnitOfWork judges its work by the errors raised since it began, and a notice is documented as stopping the operation just as an error does. Passing over a booking is normal behaviour, and the user should not get a message for it. ErrorHandling also has an extra parameter that could carry the ids in MarkPosted, but its text probably reaches the error display, and what the user sees there should stay the same.

To name the reason, the combined condition has to be split into its parts. I move it into a small function that tests the same four points in the same order and returns a text, which is empty for a booking that qualifies. The selection then depends on that result, so the filter and the logged explanation cannot drift apart. The null test stays first, because the later tests dereference the booking. A missing booking is logged with the number 0.

Take a box with ID 4 and a carry-forward of 100.00, and three chosen bookings: 11 with a balance of 50.00, 12 with -20.00, and 13 from the same list with status 2. Today Uebergeben returns 2 and leaves no explanation for booking 13. Afterwards it still returns 2, but the log holds "Kasse-ID 4: Buchung 13 übergangen: nicht gespeichert (Status 2)" and "Kasse-ID 4: 2 von 3 Buchungen übergeben, Vortrag 100,00 -> 130,00".

For those amounts I keep the carry-forward as it was before the bookings are added, because stock is overwritten as the loop runs. The success line is written only after commit() has returned true, so it never claims a hand-over that was undone. If commit() returns false, a different line says that the hand-over was taken back and that the old amount stands. A unit of work that does not begin gets no such line: nothing has been written by then, and UnitOfWork already reports a failure to begin under this routine's name.

In MarkPosted I read RecordsAffected once into a local variable, so the comparison, the log line and the message all use the same number. With ids 21 to 25 and three rows marked, the user still reads that only 3 of 5 bookings are waiting, and the function still returns false. The log additionally gets "nur 3 von 5 Buchungen markiert, angefragt: [21,22,23,24,25]" after the box prefix. For the ids I reuse jsonNumberArray, which probably returns plain text, and I go through QVariant to get a string from it. The statement cannot tell which two rows were missed, so the log line speaks only of the ids requested.

The success line in MarkPosted needs careful wording. The function runs inside the caller's transaction, and CashTransfer.cpp calls work.commit() only after MarkPosted has returned true. The line therefore says that the commit is still up to the caller. It compares the marked rows with the number of entries passed in, so missing bookings among those entries show up there too.

A test should use a context whose KZLog returns true and whose WriteLogFile collects its texts. It should pin down one line per skipped booking for each of the four reasons, the two amounts after a successful hand-over, and the line after a failed commit. For MarkPosted it should check the requested ids when too few rows are marked, with the error text unchanged. A second context with KZLog false should collect nothing. The existing checks on the returned counts, such as 0 for an unsuitable booking and -1 for a failed save, should hold as they are, because the conditions and return paths keep their meaning.

@@ -14,26 +14,58 @@
 #include "platform/BasicConversions.h"
 #include "tavoro/cash/clsKASSE_BUCHUNGEN.h"
 
+namespace {
+
+// One line in the root's log, and none while the root keeps no log (KZLog).
+void writeLog(const pattern::ItemBase &box, const QString &routine, const QString &text)
+{
+    if (box.context().KZLog())
+        box.context().WriteLogFile(box.layout().itemClass, routine,
+                                   QStringLiteral("Kasse-ID %1: %2").arg(box.ID()).arg(text));
+}
+
+// Why Uebergeben passes a booking over, for the log; empty for a booking it hands over.
+QString skipReason(const std::shared_ptr<clsKASSE_BUCHUNGENItem> &booking, const pattern::CollectionBase *own)
+{
+    if (!booking)
+        return QStringLiteral("keine Buchung angegeben");
+    if (booking->ParentCollection() != own)
+        return QStringLiteral("nicht in der aktuellen Buchungsliste dieser Kasse");
+    if (booking->KZFIBU())
+        return QStringLiteral("bereits übergeben");
+    if (booking->Status() != pattern::StatusUnchanged)
+        return QStringLiteral("nicht gespeichert (Status %1)").arg(booking->Status());
+    return QString();
+}
+
+} // namespace
+
 // Returns how many bookings were handed over, 0 if none qualified, -1 if the unit of work could
-// not begin or commit. Unsuitable bookings are skipped without a message, so the count can be
-// lower than the number passed in.
+// not begin or commit. Unsuitable bookings are skipped without a message to the user, so the count
+// can be lower than the number passed in; the log (KZLog) names each of them with the reason.
 qint32 clsKASSE_EINSTELLUNGENItem::Uebergeben(const std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> &bookings)
 {
     // Only saved bookings of this cash box's own list, still in the cash book.
     const pattern::CollectionBase *own = Buchungen().get();
+    const QString routine = QStringLiteral("Uebergeben");
     std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> handed;
-    for (const auto &booking : bookings)
-        if (booking && booking->ParentCollection() == own && !booking->KZFIBU() &&
-            booking->Status() == pattern::StatusUnchanged)
+    for (const auto &booking : bookings) {
+        const QString reason = skipReason(booking, own);
+        if (reason.isEmpty())
             handed.push_back(booking);
+        else
+            writeLog(*this, routine,
+                     QStringLiteral("Buchung %1 übergangen: %2").arg(booking ? booking->ID() : 0).arg(reason));
+    }
     if (handed.empty())
         return 0;
     pattern::DataContext &data = context();
-    pattern::UnitOfWork handOver(data, tableLayout().itemClass, QStringLiteral("Uebergeben"));
+    pattern::UnitOfWork handOver(data, tableLayout().itemClass, routine);
     if (!handOver.begun())
         return -1;
     handOver.keep(*this);
-    money::Amount stock = money::Amount::fromDouble(VORTRAG());
+    const money::Amount before = money::Amount::fromDouble(VORTRAG());
+    money::Amount stock = before;
     QDateTime latest;
     for (const auto &booking : handed) {
         handOver.keep(*booking);
@@ -52,8 +84,18 @@
     setBESTAND(stock.toDouble());
     if (!handOver.failed())
         Apply(nullptr);
-    if (!handOver.commit())
+    if (!handOver.commit()) {
+        writeLog(*this, routine,
+                 QStringLiteral("Übergabe von %1 Buchungen zurückgenommen, Vortrag bleibt %2")
+                     .arg(handed.size())
+                     .arg(before.toText()));
         return -1;
+    }
+    writeLog(*this, routine,
+             QStringLiteral("%1 von %2 Buchungen übergeben, Vortrag %3 -> %4")
+                 .arg(handed.size())
+                 .arg(bookings.size())
+                 .arg(before.toText(), stock.toText()));
     // The held list still contains the bookings just handed over. Without this, AktuellerBestand
     // would count them twice: 100.00 plus 30.00 handed over would show 160.00 instead of 130.00.
     Reload();
@@ -83,17 +125,29 @@
     if (!pattern::markRows(context(), clsKASSE_BUCHUNGENItem::tableLayout(), posted, tableLayout().itemClass, routine))
         return false;
     // Rows marked already, or handed back, are not marked again: another user's transfer took them meanwhile.
-    if (cashBook.host().RecordsAffected() != qint64(ids.size())) {
+    const qint64 marked = cashBook.host().RecordsAffected();
+    if (marked != qint64(ids.size())) {
+        // The ids as requested: which of them were not waiting, the statement does not tell.
+        writeLog(*this, routine,
+                 QStringLiteral("nur %1 von %2 Buchungen markiert, angefragt: %3")
+                     .arg(marked)
+                     .arg(ids.size())
+                     .arg(QVariant(tavoro::jsonNumberArray(ids)).toString()));
         context().ErrorHandling(0,
                                 QStringLiteral("Von den %1 Kassenbuchungen warten nur noch %2 auf die Übertragung; "
                                                "ein anderer Benutzer hat sie inzwischen übertragen. Es wurde nichts "
                                                "übertragen.")
                                     .arg(ids.size())
-                                    .arg(cashBook.host().RecordsAffected()),
+                                    .arg(marked),
                                 tableLayout().itemClass, routine);
         // With five ids and three rows marked, those three are already updated here. The message
         // that nothing was transferred holds only if the caller rolls back on false.
         return false;
     }
+    // The caller may still roll back, so the line does not call the bookings posted for good.
+    writeLog(*this, routine,
+             QStringLiteral("%1 von %2 Buchungen markiert, Commit steht beim Aufrufer noch aus")
+                 .arg(marked)
+                 .arg(bookings.size()));
     return true;
 }
